When offset polygon points lie beyond Clipper's fast range, each coordinate is rounded once for the range check, the result is discarded, and a second copy of the formula rounds it again. State the rounding once, so check and stored point cannot drift apart. Offsets and exceptions stay unchanged.

CheckedInteger does two jobs: it throws through ThrowBeyondRange when the magnitude of its argument is not within kIntegerLimit, and it returns the value rounded half away from zero. Push, which appends a point to the offset polygon, uses only the first job. When far_ is set it calls CheckedInteger on x and y, ignores both results, and then builds the IntPoint with the private Round, whose expression is the same as the one in CheckedInteger. The formula therefore exists twice, and if someone changes one copy, the value that was checked is no longer the value that is stored.

I want a single rounding function beside CheckedInteger, which CheckedInteger itself returns through, and a Push that stores whatever the chosen function returns. Always calling CheckedInteger would be shorter still, but it would add a comparison for every point within the fast range, which the far_ flag is there to avoid. Replacing the expression with std::llround is also tempting. However, adding 0.5 in double arithmetic does not agree with llround for every large odd value, so that could move points, and I keep the expression exactly as it is.

With far_ set, the point (2.5, -2.5) passes the check today, the returned 3 and -3 are dropped, and Round computes 3 and -3 again. Afterwards CheckedInteger computes them once and they go straight into the point. For an x of 1e19, which a signed 64-bit integer cannot hold, CheckedInteger throws CoordinateOutOfRange before anything is appended, both today and afterwards. The two calls become constructor arguments, so their order is unspecified, but this has no visible effect because both throw the same exception with the same message.

CheckedInteger keeps its signature and results, so any other use of it is unaffected. The tests already expect CoordinateOutOfRange for squares offset too far and a normal contour count for a far but valid one. Those are the two behaviours to pin down here, so I see no need for a new case.

@@ -30,10 +30,15 @@
 
 [[noreturn]] void ThrowBeyondRange() { throw CoordinateOutOfRange("offset coordinate beyond Clipper's range"); }
 
+// Rounded half away from zero; only for a value known to lie within the
+// 64-bit integers.
+inline cInt RoundedInteger(double v) { return static_cast<cInt>(v < 0 ? v - 0.5 : v + 0.5); }
+
+// The same for any value: one beyond Clipper's range throws.
 inline cInt CheckedInteger(double v) {
     if (!(std::fabs(v) <= kIntegerLimit)) [[unlikely]]
         ThrowBeyondRange();
-    return static_cast<cInt>(v < 0 ? v - 0.5 : v + 0.5);
+    return RoundedInteger(v);
 }
 
 // Clipper works on integers: the points are taken about the middle of
@@ -211,13 +216,11 @@
         return {dy, -dx};
     }
     void Push(Path& out, double x, double y) {
-        if (far_) {
-            CheckedInteger(x);
-            CheckedInteger(y);
-        }
-        out.push_back(IntPoint(Round(x), Round(y)));
-    }
-    static cInt Round(double v) { return static_cast<cInt>(v < 0 ? v - 0.5 : v + 0.5); }
+        if (far_)
+            out.push_back(IntPoint(CheckedInteger(x), CheckedInteger(y)));
+        else
+            out.push_back(IntPoint(RoundedInteger(x), RoundedInteger(y)));
+    }
 
     void Join(std::size_t j, std::size_t k, Path& out) {
         const IntPoint& p = path_[j];
